The UTF-8 reading functions promise their callers a length, a count of U+FFFD and a zero behind the text. The comparison of the one-pass reading with the two-pass one looks only at the text, so a wrong count or a missing zero passes there. The tests should pin down both, for every charset when decoded bytes are read directly, including UTF-16 bytes that end in half a unit.

The loop that compares `ReadEscapedUnicode` with `PercentDecode` followed by `ReadUnicode` keeps only part of what the two functions return. From `ReadUnicode` it takes `.length` and drops the rest of the `UnicodeReading`. From `ReadEscapedUnicode` it keeps the whole result in `reading`, but again uses only the length. The header says that the one-pass reading is the same as the two-pass one, and `replacements` is part of that result, so a one-pass reader that miscounts goes unnoticed in this loop.

The ending zero is hidden in a less obvious way. Both strings are filled with `'\x7F'`, which looks as if it should expose a missing terminator. Then `straight.resize(reading.length)` cuts the string, and `std::string` puts its own zero at that place. The check therefore has to look at `straight[reading.length]` before the resize. I also assert first that the length is below the size of the room, because indexing a string at exactly its size yields the string's own zero and would pass for the wrong reason.

Take `%82!` in SJIS. It decodes to the bytes 82 21 and reads as U+FFFD and `!`, four bytes of UTF-8 with one replacement. Under the present lines a one-pass result with the same four bytes and `replacements` of 0 passes. Under the new lines it fails against the two-pass count of 1, and the byte at index 4 must be zero, not the 0x7F of the fill.

That loop covers only SJIS and EUC, the two charsets that the one-pass reader takes, so I also want a small table that calls `ReadUnicode` directly in all four charsets. It reaches an input that escapes cannot produce: UTF-16 mode writes every character and escape as a whole 16-bit unit, so an odd last byte never comes out of percent-decoding, although the header defines it as U+FFFD. The bytes 42 30 41 should give あ and U+FFFD, six bytes in a room of ten, with one replacement and a zero at index 6. The bytes 42 30 alone give あ and no replacement, which shows that the count comes from the odd byte. An empty input has a room of one byte, and that byte has to become the zero.

Adding these cases to the `ReadingCase` tables would not do, since those start from escaped text and go through `UnicodeDecodeText`, which hands back a string already cut to its length. I leave out a high surrogate followed by a single byte, because the header does not say whether that is one U+FFFD or two. I also leave out what `ReadEscapedUnicode` writes for UTF8 or UTF16: the header calls that reading empty, but whether a zero is written there still has to be checked. The existing comparison of the texts stays, and no engine code has to change.

@@ -89,6 +89,34 @@
         EXPECT_EQ(Visible(outcome.readings[c.charset]), Visible(c.reading))
             << c.encoded << " in " << kCharsetNames[c.charset];
         EXPECT_EQ(outcome.replacements[c.charset], c.replacements) << c.encoded;
+    }
+}
+
+// What a caller that gives its own room gets: the text, a zero behind it and
+// the count. Escapes never decode to half a UTF-16 unit, bytes may end in one.
+TEST(UnicodeReadings, AReadingOfBytesIsCountedAndEndsInAZero) {
+    const struct {
+        std::string bytes;
+        CharsetIndex charset;
+        std::string reading;
+        size_t replacements;
+    } cases[] = {
+        {"", kCharsetUtf8, "", 0},
+        {"\x93\xFA\x82", kCharsetSjis, "日\uFFFD", 1},
+        {"\xA4\xA2\xA4", kCharsetEuc, "あ､", 0},
+        {"a\xE3\x81", kCharsetUtf8, "a\uFFFD", 1},
+        {"\x42\x30", kCharsetUtf16, "あ", 0},
+        {"\x42\x30\x41", kCharsetUtf16, "あ\uFFFD", 1},  // an odd last byte
+    };
+    for (const auto& c : cases) {
+        std::string out(UnicodeReadingRoom(c.bytes.size()), '\x7F');
+        const UnicodeReading reading =
+            ReadUnicode(c.charset, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                        &out[0]);
+        ASSERT_LT(reading.length, out.size()) << Visible(c.bytes);
+        EXPECT_EQ(out[reading.length], '\0') << Visible(c.bytes);
+        EXPECT_EQ(Visible(out.substr(0, reading.length)), Visible(c.reading)) << Visible(c.bytes);
+        EXPECT_EQ(reading.replacements, c.replacements) << Visible(c.bytes);
     }
 }
 
@@ -152,11 +180,18 @@
             std::vector<uint8_t> decoded(2 * length + 8);
             const size_t bytes = PercentDecode(text, decoded.data(), false);
             std::string twoPasses(UnicodeReadingRoom(bytes), '\x7F');
-            twoPasses.resize(ReadUnicode(charset, decoded.data(), bytes, &twoPasses[0]).length);
+            const UnicodeReading expected =
+                ReadUnicode(charset, decoded.data(), bytes, &twoPasses[0]);
+            twoPasses.resize(expected.length);
             std::string straight(UnicodeReadingRoom(length), '\x7F');
             const UnicodeReading reading = ReadEscapedUnicode(charset, text, length, &straight[0]);
+            // Before the resize, which would put a zero there itself.
+            ASSERT_LT(reading.length, straight.size()) << text;
+            EXPECT_EQ(straight[reading.length], '\0') << text;
             straight.resize(reading.length);
             EXPECT_EQ(Visible(straight), Visible(twoPasses))
+                << text << " in " << kCharsetNames[charset];
+            EXPECT_EQ(reading.replacements, expected.replacements)
                 << text << " in " << kCharsetNames[charset];
         }
     }
